The debug trace says nothing about how bare names are settled, so it is hard to tell why a variable is or is not reported as unused. With debug on, the trace should record three things:
- a bare name that is read or assigned while no open scope declares it
- a variable or free function that counts as used because an earlier lookup of its name found nothing
- a declaration like `int a, b;`, where only `a` is declared

Each entry needs the line and the name in its debug form. Warnings, and runs without debug, must stay as they are.

Several decisions about names are taken silently. `read_name` and `write_name` ask the symbol table for the name, and when that fails they either try the member fallback or, outside a class, do nothing at all. `declare_in_scope` sets both the used and the read flag from `was_unresolved`, so a variable can be born used. Someone who asks why an unused variable is not reported has nothing to look at, although `Walk` already carries a `debug` flag and a `trace` for this purpose.

Two examples show the gap. Take a script without classes whose line 3 is `total = 1;`, with `total` declared nowhere. `mark_written` returns false, `in_class` is false, and the walk moves on without a word. With the new code and debug on, the trace gains `line    3: `, the eight-digit hash of `total`, and `written, in no open scope`. Now let line 2 read `count` before line 5 declares it with `int count;` at file level. Today the symbol simply gets true for both flags. The new trace has one entry for the missed read on line 2, and one on line 5 saying that the name is declared after a lookup that found nothing and counts as used and read.

I want trace entries rather than warnings. A missed read is often legitimate, because a script probably calls engine functions that it never declares, and warnings about those would be noise for every user. I also trace only the surprising outcomes. An ordinary read that finds its declaration adds nothing, since an entry for every name would bury the useful ones.

One small helper, `trace_name`, builds each entry. It returns at once without debug, so a normal run pays for one branch on a miss and builds no string. It starts from `trace_head`, which gives every trace line its common beginning, and it shows the name through `append_display`. With debug on, that function writes a hash instead of the name, and the new entries must follow this rule so that the trace does not reveal the script's words.

The line in an entry has to be that of the name. For reads and writes `w.i` still stands on the name when the lookup happens, so the helper can use it. For a declaration `w.i` is on the type word, and the name may sit on a later line. I therefore let `declare_in_scope` take `name_index` and derive the id and the line from it. Both callers compute the same two values from the same index, so the declared symbol stays identical. They keep their own `id` and `line` for the shadowing check and for recording members.

An assignment to a name flagged `kFunctionName` needs its own entry. `handle_name` calls `resolve` on it before the write, and a miss there can later make a declaration count as used. If only the write were traced, the later entry would mention a lookup that appears nowhere. The condition keeps its order, so `resolve` still runs exactly when the flag is set, and the write follows as before.

For `int a, b;` the walk declares `a` alone, and `b` is then probably handled as a read of its own. A comma by itself is not enough to report this, because `int a, int b` can also come this way, for instance in a constructor's parameter list. I require an `Ident` after the comma that is neither a declared type name nor a modifier such as `const`. A declarator with an initialiser, as in `int a = 1, b;`, has `=` after the name and gets no entry from this check. The comment there says that nothing after the name is examined, so it has to change too.

A test should run the examples with debug on and check the entries, their lines and the hashed names. It should also check that `int a, int b` gives no entry about a lone declaration, and that the trace stays empty of these entries without debug. Warnings should be equal before and after, because no flag or table lookup changes. Existing tests that compare a complete debug trace still have to be checked, since such a trace may now hold more lines.

@@ -1,5 +1,9 @@
 // Names: a type followed by a name declares it; any other name is read, or written when
 // a plain `=` follows it.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "passes/display.h"
 #include "passes/walk.h"
 
@@ -7,19 +11,42 @@
 
 namespace {
 
+// With debug, adds a trace line about the name at token: the name in its debug form,
+// then what became of it.
+void trace_name(Walk& w, std::size_t token, std::string_view what) {
+  if (!w.debug) return;
+  std::string entry = w.trace_head(token);
+  entry += ": ";
+  append_display(entry, w.tokens.name(w.tokens.name_id(token)), w.debug);
+  entry += ' ';
+  entry += what;
+  w.trace.push_back(std::move(entry));
+}
+
+// Reads and writes are settled while w.i is still at the name.
 void read_name(Walk& w, NameId id) {
-  if (!w.table.resolve(id) && w.in_class) read_member_fallback(w, id);
+  if (w.table.resolve(id)) return;
+  trace_name(w, w.i, w.in_class ? "read, in no open scope; trying the class members"
+                                : "read, in no open scope");
+  if (w.in_class) read_member_fallback(w, id);
 }
 
 void write_name(Walk& w, NameId id) {
-  if (!w.table.mark_written(id) && w.in_class) write_member_fallback(w, id);
+  if (w.table.mark_written(id)) return;
+  trace_name(w, w.i, w.in_class ? "written, in no open scope; trying the class members"
+                                : "written, in no open scope");
+  if (w.in_class) write_member_fallback(w, id);
 }
 
 // A variable or free function counts as used and read at once when a read looked for
 // its name earlier and found nothing.
-void declare_in_scope(Walk& w, NameId id, std::uint64_t line, SymbolKind kind) {
+void declare_in_scope(Walk& w, std::size_t name_index, SymbolKind kind) {
+  const NameId id = w.tokens.name_id(name_index);
   const bool seen = w.table.was_unresolved(id);
-  w.table.declare({w.tokens.name(id), line, seen, seen, kind, id});
+  if (seen) {
+    trace_name(w, name_index, "declared after a lookup that found nothing; counts as used and read");
+  }
+  w.table.declare({w.tokens.name(id), w.line(name_index), seen, seen, kind, id});
 }
 
 void declare_function(Walk& w, std::size_t name_index) {
@@ -29,7 +56,7 @@
   if (w.in_class) {
     record_member_function(w, id, line);
   } else {
-    declare_in_scope(w, id, line, SymbolKind::Function);
+    declare_in_scope(w, name_index, SymbolKind::Function);
   }
   function_header(w, name_index);
 }
@@ -41,7 +68,7 @@
   if (w.in_class && !w.current_function) {
     record_member_variable(w, id, line);
   } else {
-    declare_in_scope(w, id, line, SymbolKind::Variable);
+    declare_in_scope(w, name_index, SymbolKind::Variable);
   }
   w.i = name_index + 1;
 }
@@ -56,11 +83,16 @@
   }
   const std::size_t j = name_position(t, i);
   if (t.is(j, TokenKind::Ident)) {
-    // Nothing after the name is examined: `int a, b;` declares a alone.
+    // Nothing after the name is declared here: `int a, b;` declares a alone, which the
+    // trace tells. In `int a, int b` or `int a, const T b` the comma starts a new type.
     if (t.is(j + 1, TokenKind::LParen)) {
       declare_function(w, j);
     } else {
       declare_variable(w, j);
+      if (w.debug && t.is(j + 1, TokenKind::Comma) && t.is(j + 2, TokenKind::Ident) &&
+          !w.pre.has(t.name_id(j + 2), PreScan::kTypeName | PreScan::kModifier)) {
+        trace_name(w, j, "declared alone; the name after the comma is not declared with it");
+      }
     }
     return;
   }
@@ -81,7 +113,9 @@
   }
   if (t.is(i + 1, TokenKind::Equals)) {
     // A declared function's name is resolved as a call first.
-    if (w.pre.has(id, PreScan::kFunctionName)) w.table.resolve(id);
+    if (w.pre.has(id, PreScan::kFunctionName) && !w.table.resolve(id)) {
+      trace_name(w, i, "resolved as a call, in no open scope");
+    }
     write_name(w, id);
   } else {
     read_name(w, id);
